CopyFrom, AndWith, OrWith and XorWith in RasterImage decide pixel by pixel whether they are still inside both pictures, and then go through the bounds-checked accessors as well. The cost therefore follows the size of the requested rectangle or patch, not the part that really lands on the target. The same clipping test is also written out separately in each combine method.

Please make these four operations do pixel work only for the area that both pictures share, with the clipping rule kept in one place. The resulting pixels must stay exactly as they are today, including the 0xFF top byte.

The four methods share one pattern. They walk the full rectangle the caller asked for, compute a source and a target coordinate at each step, and skip the step if it falls outside. CopyFrom does a little better than the combine methods, because it rejects a whole row before its column loop starts. Even so, every accepted row still runs through all w columns. AndWith, OrWith and XorWith test all four target bounds for every pixel of the patch.

The accepted pixels then pay a second time. Each one is read with Pixel and written with SetPixel, and by the file's own header comment these give black for outside reads and ignore outside writes, so they check bounds too. A combine step makes its own test and then three checked accesses: one target read, one patch read and one target write. None of the accessor checks can fail at that point, because the coordinates have already been accepted or come straight from the patch's own loops.

The size of the waste depends on the arguments. Take CopyFrom with a 64 by 48 source, a 200 by 100 target, both positions at 0, 0 and a requested size of 10000 by 10000. Today the outer loop runs 10000 times, and 48 of those rows enter the column loop for 10000 steps each, so 480000 column tests produce 3072 copied pixels. Clipping first gives a column length of 64 and a row length of 48, and the loops then touch exactly those 3072 pixels. SplashEngine passes its w and h to CopyFrom along with the positions, so the requested size is not necessarily tied to the picture size.

Clipping works independently on each axis, so I want one function that handles a single axis and gets called twice. For a source start, a target start and a length, the first useful index is the largest of 0, minus the source start and minus the target start. The end is the smallest of the length, the source size minus the source start and the target size minus the target start. If the first index is not below the end, the span is empty. That also covers a negative w or h, which copies nothing today because the loop condition fails at once.

A patch hanging over the left edge checks the arithmetic. With a 20 by 10 patch placed at x = -5, y = 3 on a 100 by 100 picture, the column span gets first = 5 and last = 20, so it starts at patch column 5 and target column 0 and has length 15. The row span starts at patch row 0 and target row 3 with length 10. That makes 150 pixels. The present loops visit all 200 patch pixels and skip the 50 whose tx is negative, so the same 150 are written. I do the negations and subtractions in std::int64_t, since the positions are arbitrary int values and the intermediate results need not fit in an int. The final values do fit, because a non-empty span lies inside both pictures.

Once the spans are known, the four methods differ only in how the old target pixel and the source pixel make the new one. I therefore put the row walk in one template that takes that operation as a parameter. AND, OR and exclusive or are already available as std::bit_and, std::bit_or and std::bit_xor, and the copy is a small lambda that returns the source pixel. A smaller step would be to tighten the loop bounds in each method and keep Pixel and SetPixel, but that would leave four copies of the clipping rule and the redundant checks inside the loops.

The top byte needs care, because the new loop writes to the pixel vector directly and no longer goes through SetPixel. The template therefore applies | 0xFF000000u to every result. This matters for the copy as well: the class offers writable access to its vector through Pixels(), so a source pixel could carry some other top byte, and equality between pictures should still depend on colour alone.

It also makes the special mask in XorWith unnecessary. Today a display pixel 0xFF336699 combined with white is flipped with 0x00FFFFFF and becomes 0xFFCC9966. In the new form the plain exclusive or of 0xFF336699 and 0xFFFFFFFF gives 0x00CC9966, and setting the top byte afterwards gives 0xFFCC9966 again. The comments about how each operation preserves the top byte can go, since one line now guarantees it for all of them.

Copying whole rows with std::copy or memcpy would be tempting for CopyFrom, but I am staying with a plain forward loop. Nothing in the signature prevents a picture from being its own source, and then the order of writes decides the result. With a single row a, b, c, copying two pixels from column 0 to column 1 gives a, a, a today, because the second step reads the value that the first step has just written. Rows from top to bottom and pixels from left to right reproduce that, and I will state the order in a comment so that a later optimisation does not change it by accident.

The header comment has to change too, because it says that the copy and combine methods clip one pixel at a time. The signatures stay as they are, so the call in SplashEngine and the existing picture tests keep compiling. DrawMaskWithPen, which according to that same comment combines a mask-sized scratch picture with the display, should benefit without any change of its own.

A test should compare each of the four methods with a simple per-pixel reference over positions that cross each edge and each corner, plus positions entirely outside. It should include empty pictures, zero and negative copy sizes, and a request much larger than both pictures. Comparing complete pictures with operator== also pins the pixels outside the shared area and the top byte. The overlapping copy within one picture deserves its own case with the a, a, a result, since the write order is the easiest thing to break here.

@@ -1,14 +1,53 @@
 /*
  * Stores pixels row-major and forces the top byte to 0xFF on every write, so pictures compare
- * equal by colour alone. Reads outside a picture give black and writes outside are ignored, which
- * lets the copy and combine methods clip one pixel at a time. DrawMaskWithPen builds on these: it
+ * equal by colour alone. Reads outside a picture give black and writes outside are ignored. The
+ * copy and combine methods clip the whole rectangle before they touch a pixel, then work straight
+ * on the rows that both pictures share. DrawMaskWithPen builds on these: it
  * either paints glyph pixels directly or combines a mask-sized scratch picture with the display.
  */
 #include "splash/RasterImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace qlmw {
+
+namespace {
+
+// One axis of a clipped rectangle: its start in each picture and its length, 0 when nothing is left.
+struct ClippedSpan {
+  int source = 0, target = 0, length = 0;
+};
+
+// Keeps the part of a span that lies inside both pictures. The bounds are computed in 64 bits
+// because the positions may be any int.
+ClippedSpan ClipSpan(int source, int target, int length, int sourceSize, int targetSize) {
+  const std::int64_t first = std::max<std::int64_t>({0, -std::int64_t{source}, -std::int64_t{target}});
+  const std::int64_t last =
+      std::min<std::int64_t>({length, std::int64_t{sourceSize} - source, std::int64_t{targetSize} - target});
+  if (first >= last) return {};
+  return {static_cast<int>(source + first), static_cast<int>(target + first), static_cast<int>(last - first)};
+}
+
+// Stores combine(target pixel, source pixel) over the part of a w by h rectangle inside both
+// pictures. Rows run top to bottom and pixels left to right, which fixes the result when a picture
+// is combined with itself.
+template <typename Combine>
+void CombineRect(RasterImage& target, const RasterImage& source, int sx, int sy, int w, int h, int tx, int ty,
+                 Combine combine) {
+  const ClippedSpan columns = ClipSpan(sx, tx, w, source.Width(), target.Width());
+  const ClippedSpan rows = ClipSpan(sy, ty, h, source.Height(), target.Height());
+  const auto sourceStride = static_cast<std::size_t>(source.Width());
+  const auto targetStride = static_cast<std::size_t>(target.Width());
+  for (int row = 0; row < rows.length; ++row) {
+    const Rgb* from = source.Pixels().data() + (rows.source + row) * sourceStride + columns.source;
+    Rgb* to = target.Pixels().data() + (rows.target + row) * targetStride + columns.target;
+    for (int i = 0; i < columns.length; ++i) to[i] = combine(to[i], from[i]) | 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 RasterImage::RasterImage(int width, int height, Rgb fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -28,46 +67,19 @@
 }
 
 void RasterImage::CopyFrom(const RasterImage& source, int sx, int sy, int w, int h, int tx, int ty) {
-  for (int dy = 0; dy < h; ++dy) {
-    const int syy = sy + dy, tyy = ty + dy;
-    // Rows outside either picture are skipped whole before the column loop runs.
-    if (syy < 0 || syy >= source.height_ || tyy < 0 || tyy >= height_) continue;
-    for (int dx = 0; dx < w; ++dx) {
-      const int sxx = sx + dx, txx = tx + dx;
-      if (sxx < 0 || sxx >= source.width_ || txx < 0 || txx >= width_) continue;
-      SetPixel(txx, tyy, source.Pixel(sxx, syy));
-    }
-  }
+  CombineRect(*this, source, sx, sy, w, h, tx, ty, [](Rgb, Rgb from) { return from; });
 }
 
 void RasterImage::AndWith(const RasterImage& patch, int x, int y) {
-  for (int py = 0; py < patch.height_; ++py)
-    for (int px = 0; px < patch.width_; ++px) {
-      const int tx = x + px, ty = y + py;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      // Both operands carry a 0xFF top byte, so AND and OR keep it.
-      SetPixel(tx, ty, Pixel(tx, ty) & patch.Pixel(px, py));
-    }
+  CombineRect(*this, patch, 0, 0, patch.width_, patch.height_, x, y, std::bit_and<Rgb>{});
 }
 
 void RasterImage::OrWith(const RasterImage& patch, int x, int y) {
-  for (int py = 0; py < patch.height_; ++py)
-    for (int px = 0; px < patch.width_; ++px) {
-      const int tx = x + px, ty = y + py;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      SetPixel(tx, ty, Pixel(tx, ty) | patch.Pixel(px, py));
-    }
+  CombineRect(*this, patch, 0, 0, patch.width_, patch.height_, x, y, std::bit_or<Rgb>{});
 }
 
 void RasterImage::XorWith(const RasterImage& patch, int x, int y) {
-  for (int py = 0; py < patch.height_; ++py)
-    for (int px = 0; px < patch.width_; ++px) {
-      const int tx = x + px, ty = y + py;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      // Only the colour bits are flipped, so the patch's 0xFF top byte cannot clear the stored
-      // one.
-      SetPixel(tx, ty, Pixel(tx, ty) ^ (patch.Pixel(px, py) & 0x00FFFFFFu));
-    }
+  CombineRect(*this, patch, 0, 0, patch.width_, patch.height_, x, y, std::bit_xor<Rgb>{});
 }
 
 void DrawMaskWithPen(RasterImage& display, const TextMask& mask, int x, int y, Rgb colour, int pen) {
